Once a database load has started, nothing can stop it. Whoever shuts down the loader's thread has to wait until the rows of all remaining tables have been read, even though nobody will use them. A load should respect Qt's interruption request for the thread it runs on and end early, within a bounded number of rows. An interrupted load is not a failure: the loader should drop the partly read lists and go back to the empty state, not report an error. Loads without such a request should behave as they do now.

The read helpers each loop on while (query.next()) and do nothing in that loop except build records or child rows. load_database calls read_all once and waits for it to return or throw. The loader works on its own thread, and load_database is a slot, so an event loop that is told to quit can only do so after the slot has returned. Calling requestInterruption() on that thread sets a flag, but none of these loops looks at it, so the owner waits for the whole load.

QThread already provides the request and the query for it, and the file already uses QThread. Reading the flag through QThread::currentThread() therefore needs no new public function and no new member in the class. A separate cancel slot would not help: a queued call to it would sit in the event loop of the very thread that is busy loading. A cancel flag of the loader's own would only duplicate what Qt keeps per thread, and it would also need rules for when it is reset.

The check belongs in the row loops, because a check between tables alone would still let one long table run to its end. All three loops have the same form, so one small function, next_row, can do the check and then call query.next(). Qt advises against querying the interruption flag too often, so I do it once every 256 rows. The query already knows its position through at(), which is -1 before the first row. Testing (query.at() + 1) % 256 therefore checks before the first row of every query and again after each 256 rows, and no loop needs a counter.

To leave the nested helpers I throw, as the file already does for its failures. The thrown type has to be distinct, because the header comment promises that any exception while reading, typed or not, ends up as a stored error. A cdb_exception would put the loader into the error state and give get_error() a message for something that did not go wrong. An empty struct, load_interrupted, with its own handler right after read_all keeps the two outcomes apart, and the header comment has to mention this one case.

In that handler the lists are partly filled and the state is loading or base. Calling clear_data() is the right answer, since it empties the lists while holding the guard exclusively and returns the state to empty. Records that a view still uses survive through their shared ownership. If a reader keeps the guard for longer than guard_timeout_ms, which is 500, clear_data() reports its usual timeout error, and I leave that as it is. Whoever listens to state_changed can now see empty after loading or base. The proxies probably cope, because a clear leads to the same state, but that still has to be checked.

Take a table of 10000 rows and a request that arrives while the 300th row is being handled. Today all 10000 rows are read, and the load goes on with whatever follows. With next_row, the check after row 256 has already passed, so the next one happens when at() is 511. At that point 512 rows have been read, load_interrupted is thrown and the loader is cleared.

Now take a table of 40 rows with the request arriving at the 10th. The remaining 30 rows are still read, because the next check within that query would come only after row 256. The following query then stops at its first next_row call, where at() is -1. If the 40 rows belong to the last query, no check follows and the load simply completes. That is acceptable, because the remaining work is less than 256 rows and the data is whole.

Qt keeps the request set while the thread runs, so a later load on the same thread is interrupted as well, which suits a shutdown. A test should run load_database on a worker thread whose interruption has already been requested, and expect the state cdbl_empty, empty lists and no cdbl_error. The request must target that worker, since only the current thread's flag counts. A second case without a request should still reach cdbl_complete.

@@ -4,6 +4,8 @@
  * read_all open a named SQLite connection and read the tables in a fixed order. Along the way it
  * publishes the states loading, base, complete or error through state_changed. Any exception
  * thrown while reading, typed or not, is stored as a cdb_exception together with the error state.
+ * The one exemption is an interruption request for the running thread (QThread's
+ * requestInterruption): it ends the load early, and the loader is cleared again without an error.
  * The step records get their child lists from three grouped queries, merged by step id.
  */
 #include "cdbloader.h"
@@ -34,6 +36,26 @@
 const QString conn_name = QStringLiteral("rsqlite");
 constexpr int guard_poll_ms = 10;
 constexpr int guard_timeout_ms = 500;
+// Asking for the interruption flag has a cost, so the row loops do it only once per this many rows.
+constexpr int interrupt_check_rows = 256;
+
+// Thrown by next_row to leave the read helpers; load_database catches it. It is a type of its own
+// because an interrupted load is not a failure and must not end in the error state.
+struct load_interrupted
+{
+};
+
+// Moves the query to its next row, like QSqlQuery::next(). Before the first row of a query, and
+// again after every interrupt_check_rows rows, it throws load_interrupted if the current thread
+// has been asked to stop.
+bool next_row(QSqlQuery& query)
+{
+    // at() is -1 before the first row, so at() + 1 is the number of rows read so far.
+    if ((query.at() + 1) % interrupt_check_rows == 0
+        && QThread::currentThread()->isInterruptionRequested())
+        throw load_interrupted();
+    return query.next();
+}
 
 } // namespace
 
@@ -118,6 +140,10 @@
     _set_state(cdbl_loading, true);
     try {
         read_all(filepath);
+    } catch (const load_interrupted&) {
+        // The lists are only partly filled. Clearing them returns the loader to the empty state;
+        // if a reader blocks the clear, the timeout error from clear_data stays.
+        clear_data();
     } catch (const cdb_exception& e) {
         _set_err_state(e, true);
     } catch (const mdl_exception& e) {
@@ -182,7 +208,7 @@
     const QString sql = T().sql_select_str(false, {}, order_by, true);
     _prepare(query, sql);
     _exec(query, sql);
-    while (query.next()) {
+    while (next_row(query)) {
         auto record = std::make_shared<T>();
         // Units, scenarios, text templates and groups are read with fromSQL_partial; the other
         // tables use fromSQL.
@@ -222,7 +248,7 @@
     const QString sql = head + d_vx1state().get_table_name() + tail;
     _prepare(query, sql);
     _exec(query, sql);
-    while (query.next()) {
+    while (next_row(query)) {
         QVariantMap row;
         row.insert(QStringLiteral("position"), query.value(2).toInt());
         row.insert(name, query.value(1).toString());
@@ -249,7 +275,7 @@
         QStringLiteral("id"), true);
     _prepare(query, sql);
     _exec(query, sql);
-    while (query.next()) {
+    while (next_row(query)) {
         // Column 0 is read as the step id, which is the key into the three child hashes.
         const int id = query.value(0).toInt();
         auto step = std::make_shared<d_vx1state>();
